In the filter terms, the rule that an already unmarked row is skipped and stays unmarked is written out in four separate row loops, and they do not even agree on whether the columns or the marks set the bound. The type and unit cases of TextTerm also repeat the same lambdas around the same keyword test. Please have the skipping rule, and the keyword test used when narrowing, each stated in one place, so that a later change cannot reach one loop and miss another. Filter results must stay exactly as they are, and type and unit must still convert each distinct value only once.

Every term has to answer the same question twice, once for a single tool in passes and once for a page of columns in narrow. The narrowing side works on marks that earlier terms may already have cleared, so each row loop has to leave an unmarked row alone. That rule makes applying terms one after another behave as a conjunction, and it also avoids asking about rows that are already out.

Today the rule is written out by hand four times: in narrowByValue, in NumberTerm::narrow, in the name branch of TextTerm::narrow and in IdentifierTerm::narrow. Three of these use a nested if, and narrowByValue uses a continue. The only thing that differs in substance is the expression assigned to marks[row]. If somebody drops the test in one copy, a row that an earlier term rejected can become marked again, and nothing in the other three copies would reveal it.

The bounds differ as well. NumberTerm::narrow counts a std::size_t up to marks.size(), while the other three count a ToolRow up to columns.size(). A reader has to stop and ask whether that difference is intended. It is not: ToolMarks is declared as a vector indexed by row, and the same marks pass through terms of different kinds, so the two sizes have to be equal already.

The second repetition is in the type and unit branches. Each one passes two lambdas to narrowByValue: the first picks a field of Basics, and the second looks up the field's text in m_texts. Apart from the field and the choice between typeText and unitText, the branches are identical. narrowByValue is generic over both lambdas, but both of its uses have this one shape, so the generality costs a std::decay_t over a decltype, plus a comment explaining why front() is safe on an empty page.

I put the row rule into one small template, narrowRows, which takes the marks and a predicate on the row number. It visits the marked rows and stores the predicate's answer, and it is the only row loop that remains. Each caller is then left with its own condition: a number that is present and good, a name among the texts, or a GUID among the wanted ones.

I bound that loop by marks.size() rather than passing a size in. The marks are what it reads and writes, so it cannot run past them, and callers have no second number to get wrong. With marks and columns of equal length this visits the same rows in the same ascending order as before. ToolRow stays the index type, because it is the type by which NameColumn is indexed and the width in which PageColumns reports its size.

For type and unit I replace narrowByValue with narrowByKeyword, which takes a pointer to a member of Basics and the set of texts. The member pointer gives the map's key type directly, so the decltype construction and its comment are no longer needed. To let one template body serve both fields, typeText and unitText become two overloads named keywordText. The two enumerations are distinct types, so overload resolution is an exact match in either case.

The alternative that the present code suggests is to keep narrowByValue with its two lambdas and only move its loop into narrowRows. That would remove the repeated skipping rule but leave the twin branches in TextTerm::narrow as they are. A generic helper would be worth keeping if some caller judged a value by something other than its keyword, but neither caller does. I would rather have the narrower helper whose name says what it does.

I also considered making passes and narrow share one implementation per term, and I leave that alone. passes reads a single IndexedTool, while narrow reads columns prepared for the whole page. Forcing both through one path would probably give up the advantage of the columns. What they can share is the conversion from an enumeration value to its text, and both sides of TextTerm now call keywordText for it.

Take a type filter over four rows with marks 1, 0, 1, 1, whose types are drill, drill, face mill and drill, and a set that holds only the text for drill. The present loop skips row 1, converts drill at row 0 and face mill at row 2, and finds the answer for row 3 in known. The marks end as 1, 0, 0, 1 after two conversions. narrowByKeyword goes through the same steps inside its predicate, so it gives the same marks and also makes two conversions.

For NumberTerm, take marks 1, 1, 0, 1, values 6, 0, 12, 6, isPresent 1, 0, 1, 1, and an m_isGood that accepts numbers below 10. Under the present lines the marks become 1, 0, 0, 1, and m_isGood is called only for rows 0 and 3, because row 1 has no number and row 2 is already unmarked. The predicate keeps the && in the same order, so a missing number still short-circuits and the calls are the same two.

An empty page needs no special treatment. narrowByKeyword takes a reference to the empty basics vector and never indexes it, because narrowRows makes no iteration when marks is empty. In IdentifierTerm::narrow, an empty wanted vector still makes binary_search return false for each marked row, which clears them all. The branch order in TextTerm::narrow must stay, since type and unit keys would also match the property branch.

The comments have to follow the code. The opening comment says that most narrowing loops skip unmarked rows and names narrowByValue, and neither would hold afterwards, so it now names narrowRows and narrowByKeyword. The remark that an unmarked row never reaches the predicate moves to narrowRows, where it applies to every use. The example of 1000 marked rows with 3 tool types stays with the map, because it explains why the map exists.

A test should pin down agreement: for each kind of term, narrow on fresh marks leaves a row marked exactly when passes accepts that tool. It should also start from marks that are partly cleared and check that a row which would pass stays at 0, for number, name, type, unit and identifier terms alike. For NumberTerm, a counting m_isGood can confirm that unmarked rows and rows without a number are never asked about. None of this depends on the new helpers, so the same checks hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Gives each kind of filter term two equal answers: passes judges one tool, while narrow clears
  * the marks of a whole library's page of columns. Terms are applied one after another on the same
- * marks, so what stays marked is what passes them all; most narrowing loops skip rows that are
- * already unmarked. Type and unit are judged by the keyword text of their value, and narrowByValue
- * asks about each distinct value only once.
+ * marks, so what stays marked is what passes them all; the loops over rows all go through
+ * narrowRows, which skips rows that are already unmarked. Type and unit are judged by the keyword
+ * text of their value, and narrowByKeyword makes that text only once for each distinct value.
  */
 #include "ToolLibrary/Interface/Private/ToolFilterTerm.h"
 
@@ -19,37 +19,44 @@
 namespace {
 
 // The keyword by which a filter names a tool type, compared with the filter's texts.
-std::string typeText(ToolGeometry::Type type)
+std::string keywordText(ToolGeometry::Type type)
 {
     return ToolGeometry::getToolTypeAsString(type);
 }
 
-// The unit's name comes as a wide string and is turned into UTF-8 so that it can be compared with
-// the filter's texts.
-std::string unitText(NCUnit::Unit unit)
+// The same for a unit. Its name comes as a wide string and is turned into UTF-8 so that it can be
+// compared with the filter's texts.
+std::string keywordText(NCUnit::Unit unit)
 {
     return Messages::fromWideUnicodeToUTF8(NCUnit::getUnitAsString(unit));
 }
 
-/// Unmarks the rows whose value is not good; each value that occurs is asked about once.
-template <typename ValueOf, typename IsGood>
-void narrowByValue(PageColumns &columns, ToolMarks &marks, const ValueOf &valueOf, const IsGood &isGood)
+/// Unmarks the rows that are not good. An unmarked row stays unmarked and never reaches isGood.
+template <typename IsGood>
+void narrowRows(ToolMarks &marks, const IsGood &isGood)
+{
+    // There is one mark for each row of the page, so the marks give the number of rows.
+    for (ToolRow row = 0; row < marks.size(); ++row)
+        if (marks[row])
+            marks[row] = isGood(row);
+}
+
+/// Unmarks the rows where the keyword of the given member is none of the texts; the keyword of each
+/// value that occurs is made once.
+template <typename Value>
+void narrowByKeyword(PageColumns &columns, ToolMarks &marks, Value PageColumns::Basics::*member,
+                     const std::set<std::string> &texts)
 {
     const std::vector<PageColumns::Basics> &basics = columns.basics();
-    // The map is keyed by whatever valueOf returns. The decltype is not evaluated, so an empty
-    // page never touches front().
-    std::map<std::decay_t<decltype(valueOf(basics.front()))>, bool> known;
-    for (ToolRow row = 0; row < columns.size(); ++row) {
-        // An unmarked row stays unmarked and never reaches isGood.
-        if (!marks[row])
-            continue;
-        // try_emplace adds a false entry only for a value not seen before, so isGood runs once per
-        // value. For example, 1000 marked rows holding 3 tool types make 3 calls.
-        const auto [answer, isNew] = known.try_emplace(valueOf(basics[row]));
+    std::map<Value, bool> known;
+    narrowRows(marks, [&](ToolRow row) {
+        // try_emplace adds a false entry only for a value not seen before, so the texts are searched
+        // once per value. For example, 1000 marked rows holding 3 tool types make 3 searches.
+        const auto [answer, isNew] = known.try_emplace(basics[row].*member);
         if (isNew)
-            answer->second = isGood(answer->first);
-        marks[row] = answer->second;
-    }
+            answer->second = texts.contains(keywordText(answer->first));
+        return answer->second;
+    });
 }
 
 } // namespace
@@ -88,9 +95,7 @@
     // isPresent and values run parallel to the rows, and they mirror the optional that passes
     // uses.
     const PageColumns::Numbers &numbers = columns.numbers(m_key);
-    for (std::size_t row = 0; row < marks.size(); ++row)
-        if (marks[row])
-            marks[row] = numbers.isPresent[row] && m_isGood(numbers.values[row]);
+    narrowRows(marks, [&](ToolRow row) { return numbers.isPresent[row] && m_isGood(numbers.values[row]); });
 }
 
 bool TextTerm::passes(const IndexedTool &tool, const ToolLibraryLocator &) const
@@ -98,32 +103,25 @@
     // Type and unit keys share the property prefix, so they must be caught before textOf, which
     // would look them up as stored strings.
     if (m_key == ToolKeys::type)
-        return m_texts.contains(typeText(tool.getType()));
+        return m_texts.contains(keywordText(tool.getType()));
     if (m_key == ToolKeys::unit)
-        return m_texts.contains(unitText(tool.getUnit()));
+        return m_texts.contains(keywordText(tool.getUnit()));
     const std::optional<std::string> text = ToolKeys::textOf(tool, m_key);
     return text && m_texts.contains(*text);
 }
 
 void TextTerm::narrow(PageColumns &columns, const ToolLibraryLocator &, ToolMarks &marks) const
 {
-    using Basics = PageColumns::Basics;
     const std::optional<std::string_view> property = ToolKeys::propertyOf(m_key);
     // The order of the branches matters: type and unit would also match the property branch below.
     if (m_key == ToolKeys::type) {
-        narrowByValue(
-            columns, marks, [](const Basics &tool) { return tool.type; },
-            [this](auto type) { return m_texts.contains(typeText(type)); });
+        narrowByKeyword(columns, marks, &PageColumns::Basics::type, m_texts);
     } else if (m_key == ToolKeys::unit) {
-        narrowByValue(
-            columns, marks, [](const Basics &tool) { return tool.unit; },
-            [this](auto unit) { return m_texts.contains(unitText(unit)); });
+        narrowByKeyword(columns, marks, &PageColumns::Basics::unit, m_texts);
     } else if (m_key == ToolKeys::name) {
         // Each marked row's name is converted to UTF-8 for the comparison, with nothing cached.
         const NameColumn &names = columns.names();
-        for (ToolRow row = 0; row < columns.size(); ++row)
-            if (marks[row])
-                marks[row] = m_texts.contains(Messages::fromWideUnicodeToUTF8(names[row]));
+        narrowRows(marks, [&](ToolRow row) { return m_texts.contains(Messages::fromWideUnicodeToUTF8(names[row])); });
     } else if (property) {
         columns.property(*property).narrow(m_texts, marks);
     } else {
@@ -156,9 +154,7 @@
             if (const Guid guid = Guid::fromString(text); guid.asString() == text)
                 wanted.push_back(guid);
     const std::vector<PageColumns::Basics> &basics = columns.basics();
-    for (ToolRow row = 0; row < columns.size(); ++row)
-        if (marks[row])
-            marks[row] = std::ranges::binary_search(wanted, basics[row].guid, comesBefore);
+    narrowRows(marks, [&](ToolRow row) { return std::ranges::binary_search(wanted, basics[row].guid, comesBefore); });
 }
 
 } // namespace Varn::ToolLibraries
